The rules that decide whether to let a speaker go and the text that explains why each spell out the same transport state names and compare them separately. If the two drift apart, a paused or stopped speaker could be let go with the wrong reason. Both should share one reading of the reported state, with every decision and reason text staying exactly as it is today.

decide and letGoReason both interpret the raw state string that a poll returns. decide compares it with PAUSED_PLAYBACK, NO_MEDIA_PRESENT, STOPPED and PLAYING, and letGoReason repeats the first three of those literals. Nothing ties the two sets together. A misspelt literal in letGoReason would still compile, and that state would fall through to "the speaker kept dropping the stream", which is wrong for a speaker that somebody paused. The watchdog calls both functions, and it probably gives them the state from the same poll, so they ought to agree on what that state means.

I want the strings read in one place, so I add a file-local enum, Transport, and a function, transportOf, that maps the optional state to it. Shared string constants would remove the repeated spelling too, but each function would still compare text, and decide would still need its separate test for a missing state. With an enum, decide becomes a switch that names each value, so a compiler with switch warnings enabled can point out a state that is added later and not handled there. letGoReason has only two tests on the state, so plain if statements remain shorter there. Both names stay in the anonymous namespace, because callers pass the raw state and have no use for the enum.

The missing state needs care. Today decide returns Action::None for it through an early return, and an unrecognised string reaches the same result at the end of the function. letGoReason treats those two cases alike as well, because comparing an empty optional with a literal is false. I therefore map both to Transport::Other instead of giving the missing state its own value. The check for a foreign track has to stay ahead of the switch, since it must win even when the state is missing. The STOPPED branch keeps its order: recent trouble or a transport error is considered before the grace period. The comparisons with kTroubleWindowSeconds, kStoppedGraceSeconds and kStuckPollLimit stay as they are, so the boundary values do not move.

Take NO_MEDIA_PRESENT with trackIsOurs true. The present code returns Action::LetGo from decide and "stopped on the speaker" from letGoReason. The new code maps the state to Transport::NoMedia and gives the same two answers. With no state and trackIsOurs true, decide returns Action::None now through its early return, and afterwards through Transport::Other. letGoReason gives "the speaker kept dropping the stream" for that input both before and after.

The signatures do not change, so the watchdog needs no adjustment. The existing rules tests already check decide and the reason texts for the four named states, and they should pass untouched. A useful addition would pin an unrecognised state such as TRANSITIONING next to a missing one, both with trackIsOurs true, and expect Action::None from decide for each. That would protect the one place where two cases now share an enum value.

@@ -9,6 +9,18 @@
 namespace marlune::sonos::SpeakerTakeover {
 
 namespace {
+
+// The transport states that the rules tell apart. Other stands for any further state and for a
+// poll that gave no state at all.
+enum class Transport { Playing, Paused, Stopped, NoMedia, Other };
+
+Transport transportOf(const std::optional<QString> &state) {
+    if (state == u"PLAYING") return Transport::Playing;
+    if (state == u"PAUSED_PLAYBACK") return Transport::Paused;
+    if (state == u"STOPPED") return Transport::Stopped;
+    if (state == u"NO_MEDIA_PRESENT") return Transport::NoMedia;
+    return Transport::Other;
+}
 
 QString trimSpacesAndTabs(const QString &text) {
     qsizetype begin = 0;
@@ -39,16 +51,20 @@
     // Comes before the state tests: a foreign track means letting go even if the state is missing
     // or our stream had recent trouble.
     if (in.trackIsOurs == false) return Action::LetGo;
-    if (!in.state) return Action::None;
-    const QString &state = *in.state;
-    if (state == u"PAUSED_PLAYBACK" || state == u"NO_MEDIA_PRESENT") return Action::LetGo;
-    if (state == u"STOPPED") {
+    switch (transportOf(in.state)) {
+    case Transport::Paused:
+    case Transport::NoMedia:
+        return Action::LetGo;
+    case Transport::Stopped:
         // Recent trouble or a transport error suggests the stream failed; without either, the stop
         // gets a grace period before the speaker is let go.
         if (in.sinceTrouble < kTroubleWindowSeconds || in.transportError) return recoverOrLetGo();
         return in.stoppedSeconds < kStoppedGraceSeconds ? Action::None : Action::LetGo;
+    case Transport::Playing:
+        return in.stuckPolls > kStuckPollLimit ? recoverOrLetGo() : Action::None;
+    case Transport::Other:
+        break;
     }
-    if (state == u"PLAYING" && in.stuckPolls > kStuckPollLimit) return recoverOrLetGo();
     return Action::None;
 }
 
@@ -66,8 +82,10 @@
 
 QString letGoReason(const std::optional<QString> &state, std::optional<bool> trackIsOurs) {
     if (trackIsOurs == false) return QStringLiteral("the speaker switched to something else");
-    if (state == u"PAUSED_PLAYBACK") return QStringLiteral("paused on the speaker");
-    if (state == u"STOPPED" || state == u"NO_MEDIA_PRESENT") return QStringLiteral("stopped on the speaker");
+    const Transport transport = transportOf(state);
+    if (transport == Transport::Paused) return QStringLiteral("paused on the speaker");
+    if (transport == Transport::Stopped || transport == Transport::NoMedia)
+        return QStringLiteral("stopped on the speaker");
     // Reached, for example, when a PLAYING speaker is stuck and its recoveries are used up.
     return QStringLiteral("the speaker kept dropping the stream");
 }
